Stopping the slice pool while pictures are still being processed can take much longer than it should. Stop is meant to wait for the job in progress, but the streaming thread can start another shared job before Stop gets the pool, then another, and nothing limits how often that happens. Stop, and Start on a running pool, should wait for no job that begins after they are called. Such later jobs must still run completely, on the calling thread. Restarting a running pool should also take it over in one step, without releasing it halfway.

Stop begins with Take, and Take is a polling loop: it calls TryTake, and if that fails it sleeps for 1 ms and tries again. The comment beside it says that a job in progress ends within a frame time. That is true of one job, but the loop does not wait for one job. It waits until a try happens to fall at a moment when no job has the pool, and nothing makes such a moment last.

RunSlices knows nothing of the waiting thread. Its first check looks at count, m_workerCount and TryTake, and while Stop is still polling, m_workerCount is unchanged. So as soon as one job gives the pool back, the next call to RunSlices can take it again. m_stopping could tell it otherwise, but Stop sets that only after Take has returned, and RunSlices does not read it. The header promises that Stop waits for a job in progress to finish first, which is a stricter promise than the code keeps.

Suppose jobs last 10 ms with gaps of 0.5 ms, and Stop's tries fall 2 ms apart, since Sleep(1) is only a lower bound. A try at 9.8 ms fails because the first job is running, and the next at 11.8 ms fails because the second job started at 10.5 ms. The gap from 10 to 10.5 ms went unseen, and the same can happen again after each job. The busier the streaming thread is with kernels, the shorter the gaps are, so Stop is slowest exactly when the machine is under load.

The natural remedy is to announce the wish for the pool before waiting for it. m_stopping already exists for nearly that purpose, so I let Take set it before each try and let RunSlices decline the pool while it is set. In the same example, the second job sees m_stopping at 10.5 ms and runs its slices on its own thread. m_inUse then stays 0 from 10 ms on, and the try at 11.8 ms succeeds. Results do not change, because running each slice in order on the calling thread is already what RunSlices does when the pool is busy.

Polling more often would only improve the odds, and it would spend processor time that the kernels need. An event set on Give would wake the waiter sooner, but the streaming thread could still retake the pool before the waiter runs. It would also need another member in the class, while the flag that I need is already there.

One announcement at the top of Take is not enough when Start and Stop overlap. Start clears m_stopping while it holds the pool, which would erase the announcement of a Stop that is already waiting. I therefore set the flag again at every try. Start can also clear it between a waiter's announcement and that waiter's successful TryTake, so Take sets it once more after it has the pool. From then on only the holder can clear it, and Stop no longer needs an exchange of its own.

In RunSlices the flag has to be read twice. The first read, before TryTake, keeps a declined job from holding the pool even briefly. The second read comes after TryTake, next to the existing check for m_workerCount, and covers an announcement made between the two. If it finds the flag set, the pool goes back at once and the slices run here. A job that passes the second read was under way before the announcement, so it is the job in progress that Stop is supposed to wait for. Both branches run the same loop over the slices, and I give that loop one small function.

Setting the flag early has a consequence in Serve. Today a worker checks m_stopping right after waking, which is harmless because the flag is set only once no job is running. With the early announcement, a worker that wakes late for the job in progress would return without taking a slice. The job would still finish, since the calling thread takes slices too, but it would have fewer threads and Stop would wait longer. So the worker first runs what is left, signals m_done if it finished the last slice, and only then checks the flag.

That order is also safe for the wake-up that Stop itself sends. At that point Stop holds the pool and no job is running, so RunWhileLeft finds no slice and the worker returns. If the wake-up from a job and the one from Stop merge into a single signal of the auto-reset event, the worker still checks the flag after its work and ends. If it checked just before the flag was set, the later SetEvent wakes it again.

Start currently calls Stop and then Take, so a restart acquires the pool twice and releases it in between. Another Start could get in at that point, although the loop that follows counts on m_workerCount being zero. I make Start take the pool once, end the old threads, set the count to zero and create the new ones before it gives the pool back. Start and Stop then need the same code to end threads. I put it in a file-local template, because Worker is a private type of the class and the header can stay as it is.

A test should run jobs back to back on one thread, call Stop from another, and check that every index of every job ran exactly once. It should also check that a job begun after Stop is called, while an earlier job is held up, runs all its slices on its own calling thread. Restarting with 3, 1 and 2 workers should still report that many from Workers when thread creation succeeds. I would avoid a tight time limit on Stop, because Sleep and the scheduler make such a limit unreliable.

@@ -10,6 +10,23 @@
   return count > 0 ? count : 1;
 }
 
+// Runs every slice on the calling thread, in order.
+void RunHere(int32_t count, const tw::SliceTask& task) {
+  for (int32_t i = 0; i < count; ++i) task.Run(task.Context, i, count);
+}
+
+// Wakes the first `count` workers, which must find m_stopping set, and waits
+// until their threads have ended. A template as the pool's worker type is private.
+template <typename W>
+void EndThreads(W* workers, int count) {
+  for (int i = 0; i < count; ++i) SetEvent(workers[i].Wake.Get());
+  for (int i = 0; i < count; ++i) {
+    WaitForSingleObject(workers[i].Thread.Get(), INFINITE);
+    workers[i].Thread.Reset();
+    workers[i].Wake.Reset();
+  }
+}
+
 }  // namespace
 
 int CSlicePool::DefaultWorkers() {
@@ -17,16 +34,27 @@
   return workers < 0 ? 0 : workers > kMaxWorkers ? kMaxWorkers : workers;
 }
 
+// Waits for the job in progress but for no later one: RunSlices leaves the pool
+// alone while m_stopping is set. Returns with m_stopping set.
 void CSlicePool::Take() {
-  while (!TryTake()) Sleep(1);  // a job in progress ends within a frame time
+  for (;;) {
+    // Set again at each try: a Start that holds the pool clears it.
+    InterlockedExchange(&m_stopping, 1);
+    if (TryTake()) break;
+    Sleep(1);  // a job in progress ends within a frame time
+  }
+  // Such a Start may have cleared it just before it gave the pool back.
+  InterlockedExchange(&m_stopping, 1);
 }
 
 void CSlicePool::Start(int workers) {
-  Stop();
   Take();
+  // The old threads end and the new ones start without giving the pool back between.
+  EndThreads(m_workers, m_workerCount);
+  m_workerCount = 0;
   if (workers > kMaxWorkers) workers = kMaxWorkers;
   m_done.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  InterlockedExchange(&m_stopping, 0);
+  InterlockedExchange(&m_stopping, 0);  // a Start or Stop that waits sets it again
   for (int i = 0; m_done.IsValid() && i < workers; ++i) {
     Worker& w = m_workers[m_workerCount];
     w.Pool = this;
@@ -44,13 +72,7 @@
 
 void CSlicePool::Stop() {
   Take();
-  InterlockedExchange(&m_stopping, 1);
-  for (int i = 0; i < m_workerCount; ++i) SetEvent(m_workers[i].Wake.Get());
-  for (int i = 0; i < m_workerCount; ++i) {
-    WaitForSingleObject(m_workers[i].Thread.Get(), INFINITE);
-    m_workers[i].Thread.Reset();
-    m_workers[i].Wake.Reset();
-  }
+  EndThreads(m_workers, m_workerCount);
   m_workerCount = 0;
   m_done.Reset();
   Give();
@@ -70,14 +92,17 @@
 }
 
 void CSlicePool::RunSlices(int32_t count, const tw::SliceTask& task) {
-  // Busy (also with a job of this very thread) or not started: every slice here, in order.
-  if (count <= 1 || count > 0xFFFF || m_workerCount == 0 || !TryTake()) {
-    for (int32_t i = 0; i < count; ++i) task.Run(task.Context, i, count);
+  // Busy (also with a job of this very thread), not started, or awaited by Start
+  // or Stop: every slice here, in order.
+  const bool stopping = InterlockedCompareExchange(&m_stopping, 0, 0) != 0;
+  if (stopping || count <= 1 || count > 0xFFFF || m_workerCount == 0 || !TryTake()) {
+    RunHere(count, task);
     return;
   }
-  if (m_workerCount == 0) {  // stopped since the check above
+  // Stopped, or awaited by Start or Stop, since the checks above.
+  if (m_workerCount == 0 || InterlockedCompareExchange(&m_stopping, 0, 0)) {
     Give();
-    for (int32_t i = 0; i < count; ++i) task.Run(task.Context, i, count);
+    RunHere(count, task);
     return;
   }
   // Published last: a worker that takes a slice of this job sees its task.
@@ -105,7 +130,9 @@
 void CSlicePool::Serve(const Worker& worker) {
   for (;;) {
     if (WaitForSingleObject(worker.Wake.Get(), INFINITE) != WAIT_OBJECT_0) return;
+    // Work first: m_stopping may be set while a job is still in progress, and
+    // whoever set it waits for that job.
+    if (RunWhileLeft()) SetEvent(m_done.Get());
     if (InterlockedCompareExchange(&m_stopping, 0, 0)) return;
-    if (RunWhileLeft()) SetEvent(m_done.Get());
   }
 }
